When a parent has a scale of 0 on some axis, as an object does at the start of a grow-in, giving its child a world position stores NaN as the child's local position. The child then stays broken after the parent's scale returns. The world-to-local matrix and InverseTransformPoint fail the same way for an object whose own scale or a parent's scale is 0. Results should stay finite: the child goes as near to the requested point as the flattened parent allows and keeps the part of its local position that the parent hides. Where no scale is 0, results must stay identical to the bit.

The weak spot is the inverse of the world matrix. worldToLocal() passes localToWorld() straight to glm::inverse, which divides by the determinant. A scale of 0 on any axis, on the object or on a parent, makes the exact determinant 0, so the division gives infinity, and multiplying that by the cofactors that are 0 gives NaN. The result is then stored in m_inverse and handed out until something on the way up changes.

For InverseTransformPoint that is a bad answer to one question. For SetPosition it is worse, because the product with p->worldToLocal() is written into m_localPosition. That is stored state, so the NaN survives the moment when the parent's scale becomes usable again. The physics code sets object positions from body origins through this setter, so one flattened parent could probably carry NaN into other systems as well.

Take a parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,0), which sits at world (12,0,0). Asking for world (14,5,0) today multiplies by an inverse whose entries are NaN apart from an infinite one, and all three local coordinates come out as NaN. Under the new code the world offset is (2,5,0), the flattened inverse turns it into the local offset (1,0,0), and the child ends at local (2,3,0), which is world (14,0,0). That is the nearest point the parent can produce, and the local height of 3 is still there when the parent's Y scale returns.

That example is also why SetPosition has to work with an offset in the flattened case. If I applied the new inverse to the world point itself, the hidden coordinate would come out as 0, and the child would lose its height of 3 just because someone moved it sideways. Adding a local offset to the present m_localPosition leaves alone whatever the parent hides. With a parent scaled to 0 on all three axes the offset is zero, so the local position does not change at all.

Next is how to recognise the case. Testing the determinant against 0 is tempting, but it is not reliable. When a rotated child hangs under a flat parent, the float products can leave a tiny determinant that is not 0, and glm::inverse then returns huge finite numbers instead of NaN. A check for finite results would miss those too. The local scales are the exact source of the problem, so Flattened walks up the chain and looks for a component equal to 0. Negative zero compares equal to 0 as well, so it needs no extra care.

I keep that test at exactly 0 on purpose. An object scaled to 0.001 still has a true inverse, and callers get it from glm::inverse today. Replacing it with an approximation would change results that are right. So the old expression runs whenever no scale in the chain is 0, and its result stays the same to the bit. The tests for the cached values compare worldToLocal() bitwise with a fresh glm::inverse, so this is a firm requirement.

For the inverse itself, the simplest idea is to undo the chain one level at a time, using 0 in place of 1/0. That works when one object is flat, but it goes wrong when two are. Suppose a root is flat on X, and its child is turned 45 degrees about Y and is also flat on X. An object under that child can reach world (0,0,1), yet the level-by-level inverse gives a local Z of about 0.707, which maps to a world Z of only 0.5.

What I want is the pseudo-inverse of the whole linear part: the smallest local offset whose image lies nearest to the requested world offset. In the example with two flat objects it gives a local Z of about 1.414, which maps to a world Z of 1. It also states in one rule what both SetPosition and InverseTransformPoint should do.

I compute it with one-sided Jacobi rotations. Pairs of columns of the matrix are turned until they are at right angles, and the same turns are collected in v. Each remaining column then gives one independent direction, and its contribution is the outer product of v[i] with b[i] divided by the squared length of b[i]. This avoids forming a product of the matrix with its transpose, which would square the ratio between long and short axes, and for three columns it stays small enough to live beside its only users.

Two limits need a choice. The input is a float matrix, so a direction that should vanish can keep a length of about 1e-7 of the longest one. kFlatShare drops anything up to 1e-5 of the longest, which sits well above that noise. The price is that a real axis thinner than this share also counts as flat, but only when some scale in the chain is already 0. kMaxSweeps bounds the loop at 16 passes, so an input that already holds NaN cannot keep it running.

A matrix of zeros needs to pass through cleanly. Each pair of columns then has a dot product of 0, so the comparison skips the turn, and in the last loop a squared length of 0 is not above the limit of 0. No division takes place and the linear part of the inverse is all zeros. FlattenedInverse derives the translation from that linear part, so it is 0 too, and InverseTransformPoint answers (0,0,0) for an object scaled to nothing.

The caching in worldToLocal() can stay as it is. The new inverse depends on the world matrix and on the scales up the chain, and the stamps already cover changes to both. The extra cost is one walk up the parents when the inverse is recomputed and one in SetPosition. The Jacobi work runs only for a flattened chain, and its result is cached like any other inverse.

One consequence deserves a mention. If moving an object under a new parent while keeping its world pose goes through SetPosition, as it probably does, a flattened new parent leaves the hidden coordinate at whatever the local position held before. No value of that coordinate is visible at that time, so I see no better choice, and a finite one is an improvement on NaN.

Tests should pin down the example with local (1,3,0), including that restoring the parent's scale to (2,2,2) puts the child at world (14,6,0). A parent scaled to 0 on every axis should leave the child's local position untouched, and the two flat objects with the 45 degree turn should reach world (0,0,1) within a tolerance. For InverseTransformPoint, an object at (10,0,0) with scale (2,0,2) should map world (14,5,0) to (2,0,0). The bitwise comparison for chains without a 0 scale has to keep passing unchanged.

@@ -4,14 +4,90 @@
  * cached; position and scale are worked out on each call. Setters store only local values and then
  * take a new stamp, which makes the caches of the object and its descendants stale without
  * visiting them.
+ * A scale of 0 on the object or a parent flattens its space, and the world matrix then has no true
+ * inverse. The way back from world to local takes the nearest point that the flattened space can
+ * still reach, so it stays finite.
  */
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/GameObject.h"
 
 namespace ll {
+
+namespace {
+
+// In a flattened space, an axis no longer than this share of the longest one is rounding noise
+// and counts as flat.
+constexpr double kFlatShare = 1e-5;
+// Two columns count as being at right angles when the cosine between them is no larger than this.
+constexpr double kRightAngle = 1e-12;
+// Three columns settle within a few sweeps; the bound only stops values that never settle (NaN).
+constexpr int kMaxSweeps = 16;
+
+// True when `t` or one of its parents has a scale of 0 on some axis. This asks the scales and not
+// the determinant of the world matrix: with a turned child under a flat parent, rounding can leave
+// a tiny determinant in place of 0.
+bool Flattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Turns two columns within their common plane by the angle with cosine c and sine s.
+void TurnPair(glm::dvec3& a, glm::dvec3& b, double c, double s) {
+  const glm::dvec3 was = a;
+  a = c * was + s * b;
+  b = c * b - s * was;
+}
+
+// The pseudo-inverse of `a`: takes a world offset to the smallest local offset whose image under
+// `a` lies nearest to it. One-sided Jacobi: pairs of columns are turned until all three are at
+// right angles, with b = a * v throughout; each column that is left then inverts on its own.
+glm::dmat3 PseudoInverse(const glm::dmat3& a) {
+  glm::dmat3 b = a;
+  glm::dmat3 v(1.0);
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+    turned = false;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = i + 1; j < 3; ++j) {
+        const double ii = glm::dot(b[i], b[i]);
+        const double jj = glm::dot(b[j], b[j]);
+        const double ij = glm::dot(b[i], b[j]);
+        if (ij * ij <= kRightAngle * kRightAngle * ii * jj) continue;
+        const double angle = 0.5 * std::atan2(2.0 * ij, ii - jj);
+        const double c = std::cos(angle), s = std::sin(angle);
+        TurnPair(b[i], b[j], c, s);
+        TurnPair(v[i], v[j], c, s);
+        turned = true;
+      }
+    }
+  }
+  const double longest = std::max({glm::dot(b[0], b[0]), glm::dot(b[1], b[1]), glm::dot(b[2], b[2])});
+  glm::dmat3 inverse(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double square = glm::dot(b[i], b[i]);
+    // Also skips every column of a space scaled to nothing, where 0 would be divided by 0.
+    if (square <= kFlatShare * kFlatShare * longest) continue;
+    inverse += glm::outerProduct(v[i], b[i] / square);
+  }
+  return inverse;
+}
+
+// Stands in for the inverse of a flattened world matrix; the object's own origin still maps to 0.
+glm::mat4 FlattenedInverse(const glm::mat4& world) {
+  const glm::dmat3 back = PseudoInverse(glm::dmat3(glm::mat3(world)));
+  glm::mat4 m = glm::mat4(glm::mat3(back));
+  m[3] = glm::vec4(glm::vec3(-(back * glm::dvec3(world[3]))), 1.f);
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = m_owner->parent();
@@ -48,7 +124,8 @@
 
 const glm::mat4& Transform::worldToLocal() const {
   if (Fresh(m_inverseAt)) return m_inverse;
-  m_inverse = glm::inverse(localToWorld());
+  const glm::mat4& world = localToWorld();
+  m_inverse = Flattened(this) ? FlattenedInverse(world) : glm::inverse(world);
   m_inverseAt = s_clock;
   return m_inverse;
 }
@@ -63,6 +140,15 @@
   Transform* p = parent();
   if (!p) {
     m_localPosition = world;
+    Touch();
+    return;
+  }
+  if (Flattened(p)) {
+    // Only the offset goes through the inverse, so what the parent hides of the local position is
+    // kept for when its scale returns: under a parent at (10,0,0) scaled by (2,0,2), local (1,3,0)
+    // sent to world (14,5,0) becomes (2,3,0).
+    const glm::vec3 offset = world - position();
+    m_localPosition += glm::vec3(p->worldToLocal() * glm::vec4(offset, 0.f));
     Touch();
     return;
   }
@@ -114,6 +200,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// In a flattened space this is the local point whose image lies nearest to `world`, with 0 along
+// the directions that are flat: an object at (10,0,0) scaled by (2,0,2) takes (14,5,0) to (2,0,0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
